When a verification run reads a changed gap while neither the fold length nor the front application has changed, the gap is adopted at once, even if the quiet window after a launch or quit is still waiting for its rebaseline. The bar is being laid out again at that point, so a passing gap can become the baseline that later layouts are judged against. In that situation the run should leave the baseline alone and do nothing more. With no rebaseline pending, the new gap should still be adopted, and a fold tail that evicts the menus should still be dropped either way.

In `stepsForVerdict`, a `menusEvicted` verdict does not always mean that the menus were evicted. If `menusGaveWay` is false and `gapChangeIsLayoutB` says no, because both the fold length and the front application match the gap baseline, the function takes the reading as the bar having settled into another gap and returns `adoptGap`. That check never looks at `rebaselinePending`, although the field is in the same reading.

The same function does respect the quiet window further down. For `shifted` and `unknown` it chooses `judgeUnjudgedFold` only when `rebaselinePending` is false, and the comment there gives the reason: a launch or quit re-lays the bar while the window is open, and an apply follows. That reason applies at least as strongly to adopting a gap, because adoption rests on the bar having settled. During a re-lay, items may still be moving between the fold separator and the arrow, so the gap read at that moment may last only a moment.

A concrete reading shows the problem. Take `verdict` as `menusEvicted`, `menusGaveWay` and `foldTail` false, `baselineLengthUnchanged` and `baselineFrontUnchanged` true, and `rebaselinePending` true. Today the action is `adoptGap`, with all three flags false. What I want is `Action::none`, also with all three flags false. If `rebaselinePending` is false and everything else is the same, the result has to remain `adoptGap`.

Simply adding `!reading.rebaselinePending` to the existing condition would be wrong. The reading would then fall through to the switch, where `menusEvicted` sets `noteBadUpperBound` and asks for `recover`. That would turn a harmless gap change into an upper bound on the application's length, which is worse than adopting the passing gap. The held-back case therefore needs its own early return, so that it never reaches the steps meant for menus that really gave way.

I separate the question into a file-local helper, `gapChangeOf`, which returns a small enum with three answers: no mere change of gap, a settled one, or a passing one. `stepsForVerdict` then switches on that answer. A pair of nested conditions would also work, but the three outcomes differ in kind, and naming them makes it clear why the passing case returns without an action. Both the enum and the helper stay in an unnamed namespace, since the public result already has `Action::none` for a run with nothing more to do.

I considered asking for a `reread` instead of doing nothing. The quiet window ends in a rebaseline, and according to the existing comment the launch or quit brings an apply of its own, so another run in between would probably read the same moving bar. The reread bound also belongs to readings that could not be used, and this one is usable but premature. I still have to check that the caller handles `none` without disturbing the pending rebaseline, but that action already comes back for a `shifted` verdict while the window is open, so I expect no surprise.

Priority matters for the fold tail. The check for `foldTail` together with `verdictRejectsFoldTail` stands ahead of the gap check, and I leave it there. With the first example and `foldTail` set to true, the action is `revertFoldTail` before and after, whether or not a rebaseline is pending. Likewise, if `menusGaveWay` is true, or if the length or the front application changed, the helper reports no mere gap change. The verdict then goes on to `recover` with `noteBadUpperBound` set, even during the quiet window. Holding those back as well would be a separate decision, because there the reading has evidence of real eviction.

The flags need a moment's thought too. The `adoptGap` return leaves `forgetUnjudgedRoom` false, and the passing case does the same. That suits it, since nothing has been judged and the room fitted earlier should not be discarded on the strength of a passing gap. The comment that calls `shifted` and `unknown` the two verdicts that keep the room is already loose about these early returns, so I word it to cover only the readings that get past them. The opening comment of the file also gains a sentence about the quiet window.

A test should pin the first example to `Action::none` with every flag false, and its twin without a pending rebaseline to `adoptGap`. Two further cases with `rebaselinePending` true are worth having: one with a fold tail, expecting `revertFoldTail`, and one with `baselineFrontUnchanged` false, expecting `recover` and `noteBadUpperBound`. Together they fix the boundary of the new behaviour, and the last one would catch the passing case and real eviction being merged by accident.

@@ -2,13 +2,38 @@
  * Turns plain readings into decisions and keeps no state of its own. foldReadingOutcome settles
  * whether the fold separator's reading can be judged at all; stepsForVerdict maps a layout verdict
  * to one action plus flags for the caller to carry out. In both, the checks stand in order of
- * priority, and the first that applies returns.
+ * priority, and the first that applies returns. A gap that merely changed is not adopted while the
+ * quiet window after a launch or quit is open: the bar has not settled yet.
  */
 #include "calibration/VerificationDecisionPolicy.h"
 
 #include "calibration/CollapseVerificationPolicy.h"
 
 namespace tovalin::MenuBarVisibilityPolicy {
+
+namespace {
+
+// What a reading says of a gap that changed under the same fold length and front application.
+enum class GapChange {
+    // No such change: the verdict is taken as it stands.
+    none,
+    // The bar settled into another gap, which may serve as the baseline.
+    settled,
+    // The bar is still being laid out again, and the gap read now may not last.
+    passing,
+};
+
+GapChange gapChangeOf(const VerifiedLayoutReading& reading)
+{
+    // Menus seen to have given way are more than a change of gap, whatever the baseline says.
+    if (reading.verdict != SeparatorLayoutVerdict::menusEvicted || reading.menusGaveWay)
+        return GapChange::none;
+    if (gapChangeIsLayoutB(reading.verdict, reading.baselineLengthUnchanged, reading.baselineFrontUnchanged))
+        return GapChange::none;
+    return reading.rebaselinePending ? GapChange::passing : GapChange::settled;
+}
+
+} // namespace
 
 FoldReadingOutcome foldReadingOutcome(const FoldReading& reading)
 {
@@ -37,24 +62,32 @@
     VerifiedLayoutSteps steps;
     const auto verdict = reading.verdict;
     // Ahead of the gap check, so evicted menus with a fold tail present drop the tail rather than
-    // adopt a gap. The early return leaves all three flags false.
+    // adopt a gap. An open quiet window does not hold this back. The early return leaves all three
+    // flags false.
     if (reading.foldTail && verdictRejectsFoldTail(verdict)) {
         steps.action = Action::revertFoldTail;
         return steps;
     }
-    if (verdict == Verdict::menusEvicted && !reading.menusGaveWay
-        && !gapChangeIsLayoutB(verdict, reading.baselineLengthUnchanged, reading.baselineFrontUnchanged)) {
+    // A passing gap returns here too: further down it would count as evicted menus and bound the
+    // application's length. Neither return sets a flag.
+    switch (gapChangeOf(reading)) {
+    case GapChange::passing:
+        return steps;
+    case GapChange::settled:
         steps.action = Action::adoptGap;
         return steps;
+    case GapChange::none:
+        break;
     }
-    // Shifted and unknown are the two verdicts that keep the room. Unread and untracked clear it
-    // as well, even when no reread is left.
+    // Of the readings that get this far, shifted and unknown ones keep the room. Unread and
+    // untracked clear it as well, even when no reread is left.
     steps.forgetUnjudgedRoom = verdict != Verdict::shifted && verdict != Verdict::unknown;
     switch (verdict) {
     case Verdict::shifted:
     case Verdict::unknown:
-        // A launch or quit re-lays the bar while the quiet window is open; the apply it brings fits
-        // the placeholder, and the lengths measured before still suit the application's return.
+        // Held back like a passing gap: a launch or quit re-lays the bar while the quiet window is
+        // open; the apply it brings fits the placeholder, and the lengths measured before still
+        // suit the application's return.
         if (!reading.rebaselinePending && reading.measurementFresh)
             steps.action = Action::judgeUnjudgedFold;
         break;
